The WAV header fuzz target never checks whether `DataToEnd` agrees with the `data` size that was read. Make a disagreement count as a finding: the flag set beside an ordinary size, or clear beside 0xFFFFFFFF. A wrong flag would make a loader misjudge where the samples end.

After a successful `LoadFromFile`, the target checks that the stream stands behind a `data` id and that the four size bytes there equal `h.DataSize`. Then it moves on to the rewrite. Nothing at this point looks at `DataToEnd`, although the reader sets it as part of its result. The class documents the flag as meaning that the samples run to the end of the file, because a streaming recorder left the size at 0 or at 0xFFFFFFFF. A reader that got this flag wrong would pass the position and size checks unnoticed.

The rule needs only two fields of the header, so I put it in a small predicate, `DataToEndFits`, beside the other helpers, and abort when it returns false. Comparing the flag between the first header and the reread one would be the wrong tool. With a size of 0 the flag depends on what follows the `data` chunk, and the rewritten bytes hold a header with nothing behind it, so the two flags may rightly differ. The check therefore belongs on the header read from the fuzz input, before the rewrite, where it also covers headers whose `fmt ` size is above `kMaxRewrittenFmtSize`.

Take a size field of 1000 with `DataToEnd` wrongly true. Today the size bytes match `h.DataSize` and the input goes on to the rewrite condition; with the predicate, the size is neither 0 nor 0xFFFFFFFF, so the target aborts. With 0xFFFFFFFF and the flag false, the present size comparison is equally satisfied, while the predicate returns the false flag and the target aborts.

A size of 0 is the delicate case. It can be an empty chunk followed by others or an unfinished recording, so the predicate accepts both values of the flag there; demanding one would mean repeating the reader's own chunk parsing in the target. Seeds worth having are one header each with size 0, an ordinary size and 0xFFFFFFFF, all of which should pass if the reader follows its documentation. The comment at the top also has to mention the new expectation.

@@ -1,6 +1,8 @@
 // The WAV header reader on arbitrary bytes: it either stops right behind a
 // `data` id and its size, or throws "Unknown format"; it never reads outside
-// the file. A header it read is written again and read back unchanged.
+// the file. Samples are said to run to the end of the file only with a size
+// that a streaming recorder leaves. A header it read is written again and read
+// back unchanged.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,6 +30,17 @@
   return a.SubChunk_fmtSize == b.SubChunk_fmtSize && a.AudioFormat == b.AudioFormat && a.Channels == b.Channels &&
          a.SampleRate == b.SampleRate && a.ByteRate == b.ByteRate && a.BlockAlign == b.BlockAlign &&
          a.BitsPerSample == b.BitsPerSample && a.DataSize == b.DataSize;
+}
+
+// The `data` size of a recorder that could not know it in advance.
+const uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// Whether DataToEnd agrees with DataSize: always set for the unknown size, never
+// for an ordinary one. A size of 0 allows both, as the chunk may really be empty
+// with other chunks behind it.
+bool DataToEndFits(const WAV_HEADER& h) {
+  if (h.DataSize == kUnknownDataSize) return h.DataToEnd;
+  return h.DataSize == 0 || !h.DataToEnd;
 }
 
 void RewriteAndCompare(WAV_HEADER& h) {
@@ -63,6 +76,7 @@
   fclose(file);
   if (at < 8 || (size_t)at > size) abort();
   if (std::string((const char*)data + at - 8, 4) != "data" || LeU32(data + at - 4) != h.DataSize) abort();
+  if (!DataToEndFits(h)) abort();
   if (h.SubChunk_fmtSize <= kMaxRewrittenFmtSize) RewriteAndCompare(h);
   return 0;
 }
